synthesize_field_uniforms mixes its sequence of steps with the details of several self-contained rules. Merging close partials, ranking the modes, fitting a turned plate into its bounds and choosing the sand's ring-down time are all worked out inline among unrelated assignments to the record. A reader has to trace shared locals to learn what each rule depends on. Please restructure the function so that each of these four rules stands on its own with explicit inputs, and the function reads as a sequence of steps. The resulting record must stay exactly the same for every input, and synthesis must not allocate more than it does today.

The function synthesize_field_uniforms carries numbered comments for its steps, which tells me that it already consists of separate pieces. The pieces are written out in place, though, so the numbers are the main thing dividing them. Four of them are complete rules with few inputs: the merge of partials, the ranking of modes, the rotation fit and the ring-down time. I want to give each of these a function with a parameter list, and leave the main function to call them.

The need is readability and safety of later changes, not a wrong result. Take the merge step. It reads only the incoming partials and writes only kept, but that is visible only after reading the loop to its end. The locals f, a and near sit in a function that goes on to declare many more names. A signature with the partials as input and the vector as output states the dependency directly.

The rotation fit has the same problem in a smaller form. Its two locals, ac and as, are declared between assignments to out, and three branches each assign out.rot_fit. The rule needs only the shape, the cosine and the sine. As a function with three return statements it says that it yields one scale, and the record gets one assignment.

The ring-down block is the most awkward of the four, because the variable ring_down holds two different things. In the liquid it is a flag for the photo look, 1 or 0. For the plate it is a real ring-down time that depends on areal density, tension and mean frequency. I separate these: the choice between liquid and plate stays in the main function, where the fx slot is filled, and only the plate's rule moves into a function. That function never has to know about the liquid or the look.

The ranking step needs a little more care, because its results are used further down. It fills order with indices, partially sorts them, and exposes the first keep of them as a span. The final loop then reads through order again instead of through the span. I let the new function return the span, derive keep from its size, and have the final loop index the span. The loop and the normalisation then work from the same object, and the main function no longer needs its own name for the index vector.

The functions belong in the anonymous namespace, each near the code it relates to. The merge goes just after the beat phase, the ranking just before the Faraday terms, and the rotation fit and ring-down at the end of the namespace. Nothing outside this source file needs them. The benches, the GUI panels and the tests call synthesize_field_uniforms, whose two signatures stay as they are.

I consider moving the whole filling of the record into one function instead. That would only shift the problem, since such a function would need a long list of inputs: the medium, the look, the time, the exciter, the Faraday terms and the selected modes. Another option is to extract the step that follows the merge as well. It produces the strongest index together with several values for each partial, so it would need a new result type, and the gain is smaller. I leave that loop in place.

The main constraint is that the record comes out bit for bit the same. I therefore keep each arithmetic expression in its present order of operations. In the ring-down formula the only substitutions are plate.areal_density for the local rho_h and the tension parameter for medium.tension, which carry the same values. I do not simplify any product or quotient, even where it would look tidier, because a changed order could alter the last bit of a float.

Two partials show the merge. With 440 Hz at amplitude 0.5 followed by 442 Hz at 0.3, the relative difference is 2/442, about 0.0045, which is below 0.005. The present loop leaves one entry at 440 Hz with amplitude 0.8, and the new function does the same. With 443 Hz as the second partial the ratio is about 0.0068, so both versions keep two entries. The filter before the merge, which drops non-finite values, frequencies not above 10 Hz and amplitudes not above 1e-4, moves along unchanged.

For the other two numeric rules, a square turned by 45° has |cos| + |sin| of about 1.414, so rot_fit is about 0.707 before and after. A rectangle at the same angle gives 0.75 · 0.707 + 0.707, about 1.237, hence about 0.808 in both versions. For the ring-down, an areal density of 0.345 and a tension of 800 turn both powers into 1. A mean frequency of 100 Hz then gives about 0.57, and 440 Hz gives 0.13, which the clamp raises to 0.15.

The edge cases sit in the comparisons, so I carry those over literally. A frame without partials has a mean frequency of 0 and must get 0.4 before the division by mean_f, so the test against 20 stays first in the function. If the mean were NaN, that comparison would be false and the formula would be evaluated, exactly as now. A shape that is neither the square nor the rectangle gets a fit of 1.

In the ranking, equal weights must keep their list order, and std::partial_sort does not promise that. The comparison therefore still falls back on the index. Weights of 0.5, −0.9 and 0.5 give the order 1, 0, 2 in both versions, because the magnitude decides first and the index settles the tie. An empty mode list gives an empty span and keep equal to 0, so the final loop does not run. The limit arrives as a parameter, so the choice between MAX_MODES_FREE_SQUARE and MAX_MODES stays in the main function, next to the knowledge of which plate it is.

Allocation behaviour matters too, since this runs on every editor frame. The merge function takes the scratch's vector by reference and clears it, and the ranking function takes scratch.order by reference and resizes it. Both reuse the capacity that is there, just as the inline code does. The returned span points into scratch.order, which stays alive and unchanged until the end of the call. The extra function calls are negligible, and the compiler will probably inline them.

No existing test should need a change. The new functions cannot be called from a test directly, so the record is the right place to pin the behaviour: rot_fit for a square and a rectangle at 45°, the last component of fx for a silent plate and for a low and a high tone, and the order of weights in mode_a. Comparing the whole record bytewise for a few media against values stored before the change would be the strictest check. It would catch an accidental reordering of the arithmetic at once.

@@ -58,6 +58,26 @@
 float beat_phase(float df, float time) noexcept {
   const float x = df * time;
   return TWO_PI_F * (x - std::trunc(x));
+}
+
+/// Fills `kept` with the usable partials in order of arrival; nearly equal frequencies become one entry.
+void merge_partials(std::span<const Partial> partials, std::vector<KeptPartial>& kept) {
+  kept.clear();
+  for (const Partial& p : partials) {
+    const float f = p.frequency;
+    const float a = p.amplitude;
+    if (!std::isfinite(f) || !std::isfinite(a) || !(f > 10.0f) || !(a > 1e-4f)) continue;
+    // Partials within 0.5 % share one entry, which keeps the frequency of the first to arrive. 440
+    // and 442 Hz merge (0.0045), 440 and 443 Hz do not (0.0068).
+    auto near = std::find_if(kept.begin(), kept.end(), [f](const KeptPartial& k) {
+      return std::fabs(k.frequency - f) / nan_max(f, 1.0f) < 0.005f;
+    });
+    if (near != kept.end()) {
+      near->amplitude = nan_min(near->amplitude + a, 1.0f);
+    } else {
+      kept.push_back({f, a, 0.0f, 0.0f});
+    }
+  }
 }
 
 /// The resonance curve around one partial: weight of a mode at f_mode before the amplitude.
@@ -239,6 +259,24 @@
   return std::sqrt(s) / 0.34f;
 }
 
+/// Indices of the at most `limit` strongest modes, strongest first. The result points into `order`,
+/// which is overwritten.
+std::span<const std::uint32_t> pick_strongest(const std::vector<ModeDescriptor>& modes, std::size_t limit,
+                                              std::vector<std::uint32_t>& order) {
+  order.resize(modes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  const std::size_t keep = std::min(order.size(), limit);
+  // Indices are sorted in place of the descriptors. The comparison falls back on the index because
+  // partial_sort is not stable.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                    [&modes](std::uint32_t a, std::uint32_t b) {
+                      const float wa = std::fabs(modes[a].weight);
+                      const float wb = std::fabs(modes[b].weight);
+                      return wa != wb ? wa > wb : a < b;
+                    });
+  return std::span<const std::uint32_t>(order.data(), keep);
+}
+
 /// The Faraday-pattern terms of the natura liquid.
 struct FaradayTerms {
   float eps = -0.6f;
@@ -293,6 +331,32 @@
   return t;
 }
 
+/// Scale that keeps a box shape turned by the given rotation in view; 1 for the other shapes.
+float rotation_fit(std::uint32_t shape, float rot_cos, float rot_sin) noexcept {
+  const float ac = std::fabs(rot_cos);
+  const float as = std::fabs(rot_sin);
+  if (shape == SHAPE_SQUARE) {
+    // A turned square needs |cos| + |sin| times its width, so at 45° it is scaled to about 0.707
+    // to stay within its unturned bounds.
+    return 1.0f / nan_max(ac + as, 1.0f);
+  }
+  if (shape == SHAPE_RECTANGLE) {
+    return 1.0f / nan_max(nan_max(0.75f * as + ac, 0.75f * ac + as), 1.0f);
+  }
+  return 1.0f;
+}
+
+/// Ring-down time of the solid plate at the mean frequency of the sound.
+float plate_ring_down(const PlateModel& plate, float tension, float mean_f) noexcept {
+  // Covers a frame without partials, whose mean frequency of 0 would be a divisor below.
+  if (mean_f <= 20.0f) return 0.4f;
+  // Falls with the mean frequency. At an areal density of 0.345 and a tension of 800, 100 Hz
+  // gives 180 / (π · 100) ≈ 0.57, while 440 Hz gives 0.13 and is raised to 0.15.
+  return safe_clamp(std::pow(plate.areal_density / 0.345f, 0.4f) * 180.0f *
+                        std::pow(tension / 800.0f, -0.2f) / (PI_F * mean_f),
+                    0.15f, 2.0f);
+}
+
 }  // namespace
 
 float field_omega_vis(float f) noexcept {
@@ -305,22 +369,7 @@
                                std::uint32_t frame, FieldSynthesisScratch& scratch) {
   // 1. Filter and merge the partials.
   std::vector<KeptPartial>& kept = scratch.partials;
-  kept.clear();
-  for (const Partial& p : partials) {
-    const float f = p.frequency;
-    const float a = p.amplitude;
-    if (!std::isfinite(f) || !std::isfinite(a) || !(f > 10.0f) || !(a > 1e-4f)) continue;
-    // Partials within 0.5 % share one entry, which keeps the frequency of the first to arrive. 440
-    // and 442 Hz merge (0.0045), 440 and 443 Hz do not (0.0068).
-    auto near = std::find_if(kept.begin(), kept.end(), [f](const KeptPartial& k) {
-      return std::fabs(k.frequency - f) / nan_max(f, 1.0f) < 0.005f;
-    });
-    if (near != kept.end()) {
-      near->amplitude = nan_min(near->amplitude + a, 1.0f);
-    } else {
-      kept.push_back({f, a, 0.0f, 0.0f});
-    }
-  }
+  merge_partials(partials, kept);
 
   // 2./3. On-screen frequency, beat partners, the strongest partial and the sums.
   std::size_t strongest = 0;
@@ -406,19 +455,9 @@
 
   // 6. The strongest modes, largest |weight| first; equal weights keep their order.
   const std::vector<ModeDescriptor>& modes = list.entries();
-  std::vector<std::uint32_t>& order = scratch.order;
-  order.resize(modes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  const std::size_t keep = std::min(order.size(), free_square ? MAX_MODES_FREE_SQUARE : MAX_MODES);
-  // Indices are sorted in place of the descriptors. The comparison falls back on the index because
-  // partial_sort is not stable.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
-                    [&modes](std::uint32_t a, std::uint32_t b) {
-                      const float wa = std::fabs(modes[a].weight);
-                      const float wb = std::fabs(modes[b].weight);
-                      return wa != wb ? wa > wb : a < b;
-                    });
-  const std::span<const std::uint32_t> strongest_modes(order.data(), keep);
+  const std::span<const std::uint32_t> strongest_modes =
+      pick_strongest(modes, free_square ? MAX_MODES_FREE_SQUARE : MAX_MODES, scratch.order);
+  const std::size_t keep = strongest_modes.size();
 
   // 7. Normalisation.
   float energy = 0.0f;
@@ -466,17 +505,7 @@
   const float rot = medium.rotation * PI_F / 180.0f;
   out.rot_cos = std::cos(rot);
   out.rot_sin = std::sin(rot);
-  const float ac = std::fabs(out.rot_cos);
-  const float as = std::fabs(out.rot_sin);
-  if (shape == SHAPE_SQUARE) {
-    // A turned square needs |cos| + |sin| times its width, so at 45° it is scaled to about 0.707
-    // to stay within its unturned bounds.
-    out.rot_fit = 1.0f / nan_max(ac + as, 1.0f);
-  } else if (shape == SHAPE_RECTANGLE) {
-    out.rot_fit = 1.0f / nan_max(nan_max(0.75f * as + ac, 0.75f * ac + as), 1.0f);
-  } else {
-    out.rot_fit = 1.0f;
-  }
+  out.rot_fit = rotation_fit(shape, out.rot_cos, out.rot_sin);
   out.bench_pulse = 1.0f;
   out.rot_delta_cos = 1.0f;
   out.rot_delta_sin = 0.0f;
@@ -500,27 +529,16 @@
   out.sh_res1 = safe_clamp(medium.liquid_depth / nan_max(medium.plate_size / 2.0f, 1e-4f), 0.005f, 2.0f);
   out.sh_res2 = medium.suspension != 0 ? 1.0f : 0.0f;
 
-  float ring_down = 0.0f;
-  if (liquid) {
-    ring_down = look.photo_look != 0 ? 1.0f : 0.0f;
-  } else if (mean_f <= 20.0f) {
-    // Covers a frame without partials, whose mean frequency of 0 would be a divisor below.
-    ring_down = 0.4f;
-  } else {
-    const float rho_h = ctx.plate.areal_density;
-    // Falls with the mean frequency. At an areal density of 0.345 and a tension of 800, 100 Hz
-    // gives 180 / (π · 100) ≈ 0.57, while 440 Hz gives 0.13 and is raised to 0.15.
-    ring_down = safe_clamp(
-        std::pow(rho_h / 0.345f, 0.4f) * 180.0f * std::pow(medium.tension / 800.0f, -0.2f) / (PI_F * mean_f),
-        0.15f, 2.0f);
-  }
+  // The liquid has no ring-down time; its slot carries the photo look instead.
+  const float photo_look = look.photo_look != 0 ? 1.0f : 0.0f;
+  const float ring_down = liquid ? photo_look : plate_ring_down(ctx.plate, medium.tension, mean_f);
   out.sand_tint = {look.sand_color[0], look.sand_color[1], look.sand_color[2], look.key_light_x};
   out.fluid_tint = {look.fluid_color[0], look.fluid_color[1], look.fluid_color[2], look.key_light_y};
   out.fx = {look.caustics, look.exposure, look.plate_brightness, ring_down};
   out.light_tint = {look.light_color[0], look.light_color[1], look.light_color[2], look.specular_gain};
 
   for (std::size_t i = 0; i < keep; ++i) {
-    const ModeDescriptor& d = modes[order[i]];
+    const ModeDescriptor& d = modes[strongest_modes[i]];
     const float w = d.weight * scale;
     // A weight that is not finite is written as 0, so one bad mode cannot spoil the sum.
     out.mode_a[i] = {d.p0, d.p1, std::isfinite(w) ? w : 0.0f, d.omega_vis};
